When one of the cache tests for LocalQuery fails, it is hard to see which lookup went wrong. The test of the seventh pair asks for six texts in a loop and only then compares the total number of evaluations. The test of matches beyond 2000 likewise asks for numbers 2500 and 2501 before it looks at the total. A wrong total therefore does not point to a lookup. In these two tests, a failure should say which lookup misbehaved, what key it returned and how many evaluations it cost, with the expected values beside them. The existing totals should still be checked.

The cache tests check two things about LocalQuery: the key that find returns, and whether find had to evaluate the query to get it. The second is observable only through evaluations(), which is a running total since the LocalQuery was constructed. The tests compare that total at certain points, and it is only as precise as the distance between two of those points. Where several finds lie between them, a wrong total says that something was evaluated too often or too rarely, but not which find was responsible.

The loop over 0, 2, 3, 4, 5 and 6 in the seventh-pair test shows this best. Suppose serving an entry stopped renewing its age. The seventh text would then replace the entry of K0 instead of that of K1. Asking for texts[0] again would cost an evaluation and push out K1, while the other five texts would still be served. With the present lines, every key in the loop compares equal, and the first failure is the total after the loop, 8 instead of 7. A reader has to work out the replacement order by hand to learn that text 0 was the one that lost its entry.

The test with 2500 records has the same weakness on a smaller scale. After number 2001 the total is 2. Numbers 2500 and 2501 are then asked for in succession, and the total is expected to be 4. If number 2501 were answered without an evaluation, its empty key would still be right and the total would be 3, which fits a missing evaluation at either number. A total of 4 could even hide two errors that cancel out, although that is unlikely.

I therefore want the key and the cost of a single find checked together. A member function of the fixture, finds, reads evaluations() before and after the call and compares both the key and the difference with what the test expects. It returns a ::testing::AssertionResult, so a failure is still reported at the line in the test that made the call. In the first example, the loop now fails at text 0 with find(n = 1) gave "K0" (evaluations: 1), expected "K0" (evaluations: 0). In the second, the message is find(n = 2501) gave "" (evaluations: 0), expected "" (evaluations: 1).

I considered putting one more comparison of evaluations() after each find. That would separate the finds as well, but the reader would still have to subtract totals, and inside the loop the message would not carry the index. SCOPED_TRACE could add the index, yet it would not put the key and the cost in one message. Because finds builds its own text, it can also write both keys through toStdString, which gives UTF-8. For a QString in EXPECT_EQ, gtest probably falls back on its generic printing, which is much harder to read than the key itself.

The number n is not enough to identify a lookup in the seventh-pair test, because every find there asks for number 1. Both loops therefore append the index of the text to the failure. The filling loop keeps its ASSERT form, since the rest of the test means little if the six entries are not in place. It now also expects each of the six texts to cost exactly one evaluation. That follows from the present checks, because six different texts are asked for and the total is 6 after the first one has been served again.

I keep each comparison of the running total. The totals are what the comments in these tests talk about, and they pin the absolute count, whereas finds sees only differences. The price is that one wrong evaluation can produce several failures: the find that caused it and the totals that follow. That is acceptable, because the first of them now names the cause.

The comparison of keys stays the same in substance. finds uses the equality operator of QString, so an empty expected key still matches any empty answer, as it does for number 2501 today. Nothing in LocalQuery has to change, because evaluations() is already public and const.

@@ -44,6 +44,22 @@
 protected:
     Ticks ticks;
     LocalQuery q{ticks.clock()};
+
+    // Makes one find and checks its key together with the evaluations that this find costs. The
+    // running total alone does not tell which of several finds was evaluated; the failure text
+    // does, and it shows both keys as UTF-8 text.
+    ::testing::AssertionResult finds(const QString& text, const QString& query, int n,
+                                     const QString& key, int cost)
+    {
+        const int before = q.evaluations();
+        const QString found = q.find(text, query, n);
+        const int made = q.evaluations() - before;
+        if (found == key && made == cost)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "find(n = " << n << ") gave \"" << found.toStdString() << "\" (evaluations: " << made
+               << "), expected \"" << key.toStdString() << "\" (evaluations: " << cost << ")";
+    }
 };
 
 const QString kPassed = Conditions({{"或者", "结果", "等于", "合格"}});
@@ -89,18 +105,18 @@
     for (int i = 0; i < 7; ++i)
         texts.append(Result(QStringLiteral("K%1").arg(i), QStringLiteral("合格")));
     for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(q.find(texts[i], query, 1), QStringLiteral("K%1").arg(i));
+        ASSERT_TRUE(finds(texts[i], query, 1, QStringLiteral("K%1").arg(i), 1)) << "filling with text " << i;
     // Serving an entry renews its age, so after this call K1 is the oldest, not K0. The seventh
     // text then takes the place of K1: the six other texts are still answered at 7 evaluations,
     // and asking for K1 again costs the eighth.
-    EXPECT_EQ(q.find(texts[0], query, 1), QStringLiteral("K0"));  // served: now the newest
+    EXPECT_TRUE(finds(texts[0], query, 1, QStringLiteral("K0"), 0));  // served: now the newest
     EXPECT_EQ(q.evaluations(), 6);
-    EXPECT_EQ(q.find(texts[6], query, 1), QStringLiteral("K6"));  // replaces K1's entry
+    EXPECT_TRUE(finds(texts[6], query, 1, QStringLiteral("K6"), 1));  // replaces K1's entry
     EXPECT_EQ(q.evaluations(), 7);
     for (int i : {0, 2, 3, 4, 5, 6})
-        EXPECT_EQ(q.find(texts[i], query, 1), QStringLiteral("K%1").arg(i));
+        EXPECT_TRUE(finds(texts[i], query, 1, QStringLiteral("K%1").arg(i), 0)) << "asking again for text " << i;
     EXPECT_EQ(q.evaluations(), 7);
-    EXPECT_EQ(q.find(texts[1], query, 1), QStringLiteral("K1"));
+    EXPECT_TRUE(finds(texts[1], query, 1, QStringLiteral("K1"), 1));
     EXPECT_EQ(q.evaluations(), 8);
 }
 
@@ -110,16 +126,16 @@
     for (int i = 1; i <= 2500; ++i)
         text += Result(QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("合格"));
     const QString query = Query(QString(), kPassed);
-    EXPECT_EQ(q.find(text, query, 1), QStringLiteral("R0001"));
-    EXPECT_EQ(q.find(text, query, 2000), QStringLiteral("R2000"));
+    EXPECT_TRUE(finds(text, query, 1, QStringLiteral("R0001"), 1));
+    EXPECT_TRUE(finds(text, query, 2000, QStringLiteral("R2000"), 0));
     EXPECT_EQ(q.evaluations(), 1);
     // One evaluation keeps the first 2000 matches, so numbers 1 and 2000 share it. Number 2001
     // lies outside and is evaluated again, and so are 2500 and 2501, which brings the count to 4.
     // A number past the end costs an evaluation too, although its answer is empty.
-    EXPECT_EQ(q.find(text, query, 2001), QStringLiteral("R2001"));
-    EXPECT_EQ(q.evaluations(), 2);
-    EXPECT_EQ(q.find(text, query, 2500), QStringLiteral("R2500"));
-    EXPECT_EQ(q.find(text, query, 2501), QString());
+    EXPECT_TRUE(finds(text, query, 2001, QStringLiteral("R2001"), 1));
+    EXPECT_EQ(q.evaluations(), 2);
+    EXPECT_TRUE(finds(text, query, 2500, QStringLiteral("R2500"), 1));
+    EXPECT_TRUE(finds(text, query, 2501, QString(), 1));
     EXPECT_EQ(q.evaluations(), 4);
 }
 
